Adding or saving an account accepts two kinds of settings that should not be stored. An observer can get a confirmation mode that follows a schedule although no schedule is chosen, and such an account later reads as "always confirm". A personnel officer or analyst can get more than the 15 departments an account may hold. Both should be refused with a message that names the mode, or the chosen and permitted numbers. Existing refusals keep precedence. An account that already stores more than 15 departments must remain saveable as long as its list does not grow.

The add check and the save check both finish with the same test today: if scopeLacksPersons is set they return kNoPersonsChosen, otherwise they return std::nullopt. That test exists because an observer scope without persons would be stored as something the operator did not choose. It is the only place at the end of these two checks where the content of the rights settings matters, and it covers just one of the settings that can go wrong this way.

The second one is the schedule. In the observer case of ComposeAccountRights, scheduleId goes into u_set2 only when ConfirmModeUsesSchedule accepts the mode. The mode itself goes into u_set whether or not a schedule is present. The comment on scheduleId in AccountRightsBoxes says it is empty when the chooser has no items, so this is an ordinary situation on an installation without report schedules. The result is a mode that needs a schedule next to an empty u_set2.

On reading, EffectiveConfirmMode is documented to turn modes 2 and 3 without a schedule id into mode 0, which is Always. The operator asks for a window during the working time of a schedule, and the account later shows a window that always appears. Nothing tells the operator about it at the moment of saving, which is the only moment when it is easy to correct.

The third setting is the department list. kMaxAccountDepartments is 15, and the header that declares it describes its rules as those every writer of an account obeys, with more than 15 departments for types 2 and 4 among them. The two checks here do not apply that rule. The pages may well limit the list themselves, which still has to be checked, but the write actions should not depend on that.

I want both rules in the checks and not in ComposeAccountRights. That function returns only texts and has no way to refuse. It could quietly switch the mode to 0 or cut the list at 15, but then the stored account would again differ from what the operator chose. A refusal leaves the decision with the operator.

The checks can work from what AccountEdit already carries. The type and the four rights texts are in it, so DecodeObserverSettings gives the mode back from u_set, and DecodeDepartmentList gives the number of ids in u_set2. No further field is needed in the record, and the pages can keep filling it exactly as they do now. The panel already receives an AccountWriteResult from both actions, so a new refusal arrives by the path the present ones use.

I put the three rights rules into one helper, rightsRefusal, and let both checks end with it. Add and save then cannot drift apart in the order of these rules. The persons rule stays first, and the helper runs after the rules that precede it today. So an input that is refused now gets the same message afterwards, and the new messages appear only for input that currently passes.

Saving needs more care than adding, because an account with a longer list may already be stored. With a flat limit of 15, an account holding 20 departments could not even get a new password until five of them were removed. Therefore departmentsRefusal takes the stored row and permits the larger of 15 and the stored number. Such a list can stay or shrink, but it cannot grow. The add check passes nullptr, so a new account always has the plain limit of 15.

The stored number counts only if the stored type is a personnel officer or an analyst. For an observer u_set2 is a schedule id, and counting it as a department list would be meaningless, so departmentCount returns 0 for every type other than those two. A change from personnel officer to analyst with the same departments keeps its allowance, since both types use the column in the same way.

I give the schedule rule no such allowance. If an observer is stored with mode 2 and no schedule, the page probably shows mode 0, because that is what EffectiveConfirmMode is for. An operator who then selects mode 2 again without a schedule produces the same texts as the stored ones, and an exemption for unchanged texts would let the problem through once more.

Take an observer with confirmMode 2 and an empty scheduleId, with everything else in order. Today u_set2 stays empty, scopeLacksPersons is false, the check returns std::nullopt and the account is written. Afterwards scheduleRefusal decodes mode 2, finds u_set2 empty and returns an error refusal that quotes the text of that mode from ConfirmModeTexts. With the same mode and any schedule id the check still passes, and so it does for modes such as Never that use no schedule.

Take an analyst with 17 departments. On the add page the check accepts this today. Afterwards the limit is 15, and the message reads "Выбрано подразделений: 17. Для этой учетной записи можно указать не более 15." If a stored analyst already has 20, saving 20 or 18 passes, while 21 is refused with 20 as the permitted number. The wording says "this account" so that it is true for both limits.

In SaveOperatorAccount a type of 0 is replaced by the stored type and rights before the check runs. That order suits the new rules, because a department list taken over in this way has exactly the stored length and stays within its own limit. If the row has vanished, findExact returns nullptr, which the helper treats as no earlier list. Both messages contain values, so they need a QString version of errorRefusal beside the one for narrow literals; the existing calls still pick the literal version, since an array decays to a pointer without a user-defined conversion.

Tests should pin both sides of each boundary: 15 and 16 departments on add, equal and larger lists on save for an account that stores more than 15, and modes 2 and 3 with and without a schedule. One case should combine a missing schedule with scopeLacksPersons and expect kNoPersonsChosen, which fixes the precedence. Another should give an observer a schedule id and an administrator empty rights, and expect no refusal from either new rule. A refused save should also leave the stored row unchanged, since the action returns before it writes.

@@ -6,6 +6,10 @@
  * nothing. Saving also touches the session state shared with the rest of the program, and does so
  * after the commit. The read functions at the end turn query rows into list items and a department
  * tree.
+ *
+ * The add and save checks end with the rights settings. Settings that would be read back as
+ * something the operator did not choose, or that name too many departments, are refused there
+ * instead of being corrected silently on the way into the table.
  */
 #include "accounts/accountactions.h"
 #include "platform/db/russianorder.h"
@@ -40,6 +44,12 @@
     return {QString::fromUtf8(text), QString::fromUtf8(texts::kCaptionError), false};
 }
 
+// The same for a text that has been decoded and filled with values already.
+AccountRefusal errorRefusal(const QString& text)
+{
+    return {text, QString::fromUtf8(texts::kCaptionError), false};
+}
+
 // Sets the information flag, so the message box shows the information icon. The checks use it for
 // rules that protect the last administrator and the account in use, while plain input mistakes go
 // through errorRefusal.
@@ -62,6 +72,58 @@
 // The same digest goes into u_pass on add and save and into the session's credentials. Changing
 // its form in one place would make the stored and the held value differ.
 QString passwordDigest(const QString& password) { return Md5DigestToHex(Md5OfText(password)); }
+
+// %1 is the text of the confirmation mode as the chooser shows it.
+constexpr char kNoScheduleChosen[] =
+    "Для режима \"%1\" выберите, пожалуйста, расписание. Если список расписаний пуст, сначала создайте расписание.";
+// %1 is the number of chosen departments, %2 the number this account may have.
+constexpr char kTooManyDepartments[] =
+    "Выбрано подразделений: %1. Для этой учетной записи можно указать не более %2.";
+
+// The number of departments in u_set2. Only personnel officers and analysts keep departments
+// there; for an observer the same column is a schedule id, so the other types count as 0.
+int departmentCount(int type, const QString& uSet2)
+{
+    if (type != OperatorPersonnel && type != OperatorAnalyst)
+        return 0;
+    return int(DecodeDepartmentList(uSet2).size());
+}
+
+// An observer's mode that follows a schedule needs one. Stored without it, the mode would be read
+// back as "always", which is not what the operator chose.
+std::optional<AccountRefusal> scheduleRefusal(const AccountEdit& e)
+{
+    if (e.type != OperatorObserver)
+        return std::nullopt;
+    const int mode = DecodeObserverSettings(e.rights.u_set).confirmMode;
+    if (!ConfirmModeUsesSchedule(mode) || !e.rights.u_set2.isEmpty())
+        return std::nullopt;
+    return errorRefusal(QString::fromUtf8(kNoScheduleChosen).arg(ConfirmModeTexts().value(mode)));
+}
+
+// `stored` is the row being saved, nullptr for a new account. A row that already holds more
+// departments than the limit may keep or shorten its list, so that its password or key can still
+// be changed; it may not make the list longer.
+std::optional<AccountRefusal> departmentsRefusal(const AccountEdit& e, const OperatorAccount* stored)
+{
+    const int chosen = departmentCount(e.type, e.rights.u_set2);
+    const int before = stored ? departmentCount(stored->u_type, stored->u_set2) : 0;
+    const int limit = qMax(kMaxAccountDepartments, before);
+    if (chosen <= limit)
+        return std::nullopt;
+    return errorRefusal(QString::fromUtf8(kTooManyDepartments).arg(chosen).arg(limit));
+}
+
+// The rules for the rights settings, shared by the add and save checks so that both report them in
+// the same order. The first rule that fails decides the message.
+std::optional<AccountRefusal> rightsRefusal(const AccountEdit& e, const OperatorAccount* stored)
+{
+    if (e.scopeLacksPersons)
+        return errorRefusal(texts::kNoPersonsChosen);
+    if (auto refusal = scheduleRefusal(e))
+        return refusal;
+    return departmentsRefusal(e, stored);
+}
 
 } // namespace
 
@@ -124,7 +186,8 @@
         s.extraItem = b.extraItem;
         t.u_set = EncodeObserverSettings(s);
         // A schedule chosen earlier may still sit in the boxes after the mode was changed; it is
-        // stored only for the two modes that use one.
+        // stored only for the two modes that use one. If such a mode has no schedule, u_set2 stays
+        // empty here, and the add and save checks refuse the account for it.
         if (ConfirmModeUsesSchedule(b.confirmMode))
             t.u_set2 = b.scheduleId;
         t.u_set3 = ComposeObserverScope(b.scope, b.personIds);
@@ -173,9 +236,8 @@
     // Needs its own test because IsValidLoginText accepts an empty text.
     if (e.password.isEmpty())
         return errorRefusal(kEmptyPassword);
-    if (e.scopeLacksPersons)
-        return errorRefusal(kNoPersonsChosen);
-    return std::nullopt;
+    // A new account has no stored department list, so the plain limit applies to it.
+    return rightsRefusal(e, nullptr);
 }
 
 std::optional<AccountRefusal> CheckChangedAccount(const AccountEdit& e, const QVector<OperatorAccount>& accounts,
@@ -221,9 +283,9 @@
         if (own && own->u_type != e.type)
             return attentionRefusal(kOwnTypeChange);
     }
-    if (e.scopeLacksPersons)
-        return errorRefusal(kNoPersonsChosen);
-    return std::nullopt;
+    // The stored row tells how many departments the account has now. If the row is gone, the
+    // result is nullptr and the plain limit applies.
+    return rightsRefusal(e, findExact(accounts, e.oldLogin));
 }
 
 std::optional<AccountRefusal> CheckDeletedAccount(const QString& login, const QVector<OperatorAccount>& accounts,
@@ -306,7 +368,8 @@
     // Must run before the check: the administrator and own-type rules compare e.type, and a 0 left
     // in it would look like a change of type. Taking the four rights texts along keeps the UPDATE
     // below from blanking them. If the row is gone, the type stays 0 and the save is refused
-    // further down.
+    // further down. The check reads the copied texts too: a department list kept this way has the
+    // stored length, so it stays within the limit for its account.
     if (e.type <= 0) {
         if (const OperatorAccount* stored = findExact(accounts, e.oldLogin)) {
             e.type = stored->u_type;
